When the application is told to quit while a credential request is still waiting for the Secret Service, the request is treated as a success. A read hands back an empty secret as if one were stored, and a store or removal returns true although nothing confirmed it. Callers can then act on a credential state that does not exist. An interrupted read should give none, and an interrupted store or removal should return false, each with a warning that the application is quitting. Quitting must not be held up, and requests that finish normally should behave as they do now.

The wait in `runToCompletion` rests on one assumption: once `wait.exec()` returns, the job is done. That is not guaranteed. `QCoreApplication::exit()` ends every running event loop on the main thread, including a local one, so `exec()` can return while the job is still in progress. It can also return at once if the application is already on its way out when the request starts. Nothing after `exec()` looks at `finished` again, so the function returns as if the job had completed.

The three callers then make it worse by deciding on `job.error()` alone. A job that has not finished has had no chance to record an error, and QtKeychain probably starts it at `NoError`. In that state `password()` passes both of its checks and returns `job.textData()`, `setPassword()` skips its warning and returns true, and `remove()` does the same. The interrupted case therefore looks exactly like success.

Take `password("token")` with a quit arriving during the wait. Under the present lines, `error()` is `NoError` and the text is empty, so the caller gets an optional that holds an empty string, which reads as "there is a stored token and it is blank". Under the new lines the caller gets `std::nullopt`, and the log says `cannot read item token of`, then the service name, a colon and `the application is quitting`. Likewise `setPassword("token", "abc")` returns true today without confirmation, and returns false afterwards. This fits the `Keychain` interface, where none covers a store that cannot be read and true from `remove()` means that the item is gone.

The most obvious alternative is to keep processing events until `finished` is set, whatever the application wants. I decide against it because a Secret Service request can sit behind an unlock prompt for as long as the user ignores it, and the whole exit would then hang on that prompt. Calling `exec()` again in a loop is no better: while the application is quitting, `exec()` returns immediately, so the loop would spin. Giving up the wait and reporting failure keeps quitting prompt and the answer honest.

Giving up the wait raises a lifetime question. Today each job is a local variable, so returning early destroys a job that the backend may still be working on and may still want to report to. An abandoned job has to outlive the call, so the jobs move to the heap. In the normal case the caller still owns the job and frees it at the end of the method, after reading its result, much as the stack object did.

QtKeychain already has the mechanism for a job that nobody owns, namely auto-delete. `runToCompletion` keeps switching it off before the job starts, and switches it back on only when `exec()` has returned with `finished` still false. From then on the job deletes itself when it finishes. A small deleter, `JobRelease`, respects that: it deletes the job unless auto-delete is on. If the event loop never runs again, the object simply remains until the process ends, which is harmless during exit.

The same flag tells the callers what happened. `runToCompletion` returns void and its declaration lives in the header, so I would rather not change its signature for this. After the wait, `autoDelete()` is true only for an abandoned job, and `problemOf` tests it before it looks at `error()`. That order matters, because the misleading `NoError` is exactly what must not be trusted. No event is processed between the wait and the end of the caller, so the self-deletion cannot happen while the caller still reads from the job.

The existing distinctions have to survive. In `password()` the `EntryNotFound` check stays first and silent, and an abandoned job does not match it if its error is still `NoError`. In `remove()` a missing item still counts as success, because a problem is reported only when the error is something other than `EntryNotFound`. `setPassword()` has no such exception today and gets none. For a job that did finish with an error, the warning keeps its wording and still ends with `errorString()`.

One consequence deserves to be stated plainly: false from an interrupted `setPassword()` means "not confirmed", not "certainly not stored". The request may already have reached the Secret Service and may complete later. I think that is the right side to err on, since a caller that hears false knows it cannot rely on the item, whereas true today promises something that nobody checked.

The handler that sets `finished` writes to a local of `runToCompletion`, so it must not fire for an abandoned job after the function has returned. It is probably connected with the local `QEventLoop` as its context, in which case the connection goes away together with the loop. I will check that before relying on it, because until now the job never outlived the request.

A test should run inside a real application loop, queue a call to `QCoreApplication::exit()` and then start each request, so that the quit lands in the wait or before it. It should expect none from `password()` and false from `setPassword()` and `remove()`, and it should check that the outer loop does end. A fast backend could win that race, so the test works best when the application is already quitting as the request begins. Beside it, an ordinary round trip should still store, read back and remove a value, and removing an absent item should still return true.

@@ -7,12 +7,36 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace vk {
 
 namespace {
 Q_LOGGING_CATEGORY(lcKeychain, "vk.keychain")
+
+// Frees a job at the end of its request. An abandoned job has auto-delete on and is left to
+// QtKeychain, which deletes it once it finishes.
+struct JobRelease
+{
+    void operator()(QKeychain::Job *job) const
+    {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+template<class J> using JobPtr = std::unique_ptr<J, JobRelease>;
+
+// Why a job that was waited for gave no result; none if it succeeded. An abandoned job has no error
+// of its own yet, so it is ruled out before error() is asked.
+std::optional<QString> problemOf(const QKeychain::Job &job)
+{
+    if (job.autoDelete())
+        return QStringLiteral("the application is quitting");
+    if (job.error() != QKeychain::NoError)
+        return job.errorString();
+    return std::nullopt;
+}
 }
 
 SecretKeychain::SecretKeychain(const QString &service, RunLoop &loop)
@@ -35,8 +59,8 @@
 {
     // The blocker is held for the whole wait and released when runToCompletion returns.
     RunLoop::Blocker blocker(m_loop);
-    // The job lives on the caller's stack; with auto-delete on, QtKeychain would delete it itself
-    // once it finished.
+    // The caller owns the job and reads its result after the wait; with auto-delete on, QtKeychain
+    // would delete it itself once it finished.
     job.setAutoDelete(false);
     // Without a Secret Service the job fails with an error rather than keeping the secret anywhere
     // else.
@@ -52,34 +76,38 @@
     // would wait forever; the flag skips it. User input events are held back during the wait.
     if (!finished)
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends every running loop, so exec() can return before the job is
+    // done. The job is then abandoned: it outlives the request and deletes itself when it finishes.
+    if (!finished)
+        job.setAutoDelete(true);
 }
 
 std::optional<QString> SecretKeychain::password(const QString &item)
 {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(item);
-    runToCompletion(job);
+    const JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
+    job->setKey(item);
+    runToCompletion(*job);
     // A missing item is normal and is not logged. Other errors are logged, but both cases give
     // none, so callers cannot tell them apart.
-    if (job.error() == QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::EntryNotFound)
         return std::nullopt;
-    if (job.error() != QKeychain::NoError) {
+    if (const auto problem = problemOf(*job)) {
         qCWarning(lcKeychain).noquote()
-            << "cannot read item" << item << "of" << m_service << ":" << job.errorString();
+            << "cannot read item" << item << "of" << m_service << ":" << *problem;
         return std::nullopt;
     }
-    return job.textData();
+    return job->textData();
 }
 
 bool SecretKeychain::setPassword(const QString &item, const QString &value)
 {
-    QKeychain::WritePasswordJob job(m_service);
-    job.setKey(item);
-    job.setTextData(value);
-    runToCompletion(job);
-    if (job.error() != QKeychain::NoError) {
+    const JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
+    job->setKey(item);
+    job->setTextData(value);
+    runToCompletion(*job);
+    if (const auto problem = problemOf(*job)) {
         qCWarning(lcKeychain).noquote()
-            << "cannot store item" << item << "of" << m_service << ":" << job.errorString();
+            << "cannot store item" << item << "of" << m_service << ":" << *problem;
         return false;
     }
     return true;
@@ -87,13 +115,14 @@
 
 bool SecretKeychain::remove(const QString &item)
 {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(item);
-    runToCompletion(job);
+    const JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
+    job->setKey(item);
+    runToCompletion(*job);
+    const auto problem = problemOf(*job);
     // Removing an item that does not exist counts as success.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
+    if (problem && job->error() != QKeychain::EntryNotFound) {
         qCWarning(lcKeychain).noquote()
-            << "cannot remove item" << item << "of" << m_service << ":" << job.errorString();
+            << "cannot remove item" << item << "of" << m_service << ":" << *problem;
         return false;
     }
     return true;
